DecodeUrlEscapes only turns an escape into its byte when the whole UTF-8 character is written as escapes. If a character arrives with some of its bytes raw and the others as %hh, the escaped bytes stay as escape text and the character comes out broken, although its canonical URL decodes properly. Such a character should decode to its UTF-8 bytes, whichever of its bytes are escaped, because request paths go through this function. Escapes that belong to no valid UTF-8 character, %00, and incomplete or non-hexadecimal escapes must stay as they are.

DecodeUrlEscapes works on runs of consecutive escapes. A position that IsEscapeAt rejects is copied to the output as a single raw character. Otherwise the loop collects the values of all adjacent escapes in a vector and hands them to WriteEscapeRun, which looks for well-formed UTF-8 inside that vector only. The run is therefore the whole context in which a multi-byte character can be recognised, and a raw byte on either side of it is never considered.

That is the gap. A character whose lead byte is raw and whose continuation bytes are escaped loses its lead byte to the plain copy, and the run that follows starts with a continuation byte, which begins no valid sequence. In the opposite order, the run ends before the character is complete, so its escapes are judged as a truncated sequence. In both cases the bytes do make UTF-8 text once they are read together, but the function writes the escapes back as text.

Take the input "caf", a raw C3 byte and "%A9". Today the C3 byte is copied, the run holds the single value A9, Utf8SequenceLength gives 0 for it, and "%A9" is written back, so the output equals the input. With the new code the C3 byte and the escape are read together as C3 A9, the length is 2, and the output is "caf" followed by those two bytes, which is "café" in UTF-8.

The other order behaves the same way. For "%E2%82" followed by a raw AC byte, the run today holds E2 and 82, neither of which starts a complete sequence there, so all seven characters come out unchanged. The new code reads E2 82 AC, finds a sequence of length 3 and writes the three bytes of the euro sign. The canonicaliser makes the present result look odd: it escapes bytes from 128 and keeps existing escapes, so the canonical form of this same input is "%E2%82%AC", and that already decodes to the euro sign.

I considered keeping the run and extending it to take in neighbouring raw bytes from 128. WriteEscapeRun would then need to know which values came from escapes, because its fallback finds the source text at start + 3 * k, and that arithmetic only holds when each value occupies three characters. It is simpler to drop the run and decode one character at a time. UrlByteAt gives the value at a position and the number of source characters it takes, 3 for an escape and 1 for a raw byte. WriteUrlCharacter reads up to kMaxUtf8Length such values, asks Utf8SequenceLength about them, and returns the position after what it has written.

The fallback keeps its present meaning. When there is no valid sequence at the position, only the first value is given up, its source text is copied as it stands, and decoding resumes right after it. For an invalid escape that is the same three characters as before, and for an invalid raw byte it is the byte itself. A raw E2 followed by "%41" therefore still gives the E2 byte and then "A", since the failed attempt at E2 does not consume the escape behind it.

Fully escaped text should decode exactly as it does now. An escape that currently becomes a byte is part of a valid sequence made of escapes alone, and no raw byte before it can claim it: a raw lead byte can only take continuation bytes, and a continuation byte cannot start a sequence of its own. So the only escapes with a new result are the ones that complete a character together with raw bytes, and those are left as text today.

The zero byte still needs its special case, because "%00" must stay as text although NUL counts as a one-byte sequence. The check on bytes[0] does that as the check on bytes[k] did. An escape that is cut short or not hexadecimal is not accepted by IsEscapeAt, so its percent sign is read as an ordinary raw character. It can never pass for a continuation byte, and it is copied unchanged.

Most of a URL is plain ASCII, and gathering four values at each of those characters would be wasted work. The loop therefore keeps a direct copy for raw characters below 0x80 and calls WriteUrlCharacter for escapes and for raw bytes from 128. The small fixed arrays replace the vector that is allocated for each run, so the vector header is no longer needed here.

The signature stays the same, and the site's request code, which decodes the path part of the target with this function, picks up the new result without any adjustment. Tests should pin down both mixed orders above, plus a character with a raw byte between two escapes. They should also check that a raw lead byte before an unrelated escape stays raw, that a mixed sequence which remains incomplete keeps its escapes, and that "%00" next to raw non-ASCII text is still left as it is.

@@ -1,7 +1,6 @@
 #include "brisquel/encode.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "common/url.h"
 
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr size_t kMaxUtf8Length = 4;  // bytes of the longest UTF-8 sequence
 
 void AppendEscape(std::string& out, char prefix1, char prefix2, unsigned char c) {
   out += prefix1;
@@ -27,6 +27,17 @@
 
 bool IsEscapeAt(std::string_view s, size_t i) {
   return i + 2 < s.size() + 0 && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// One byte of a URL, written raw or as an escape.
+struct UrlByte {
+  uint8_t value;
+  size_t width;  // characters it takes in the URL: 3 for an escape, 1 for a raw byte
+};
+
+UrlByte UrlByteAt(std::string_view s, size_t i) {
+  if (IsEscapeAt(s, i)) return {static_cast<uint8_t>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])), 3};
+  return {static_cast<uint8_t>(s[i]), 1};
 }
 
 // The length of the well-formed UTF-8 sequence at the start of b (no overlong forms, no
@@ -56,20 +67,25 @@
   return len;
 }
 
-// Writes a run of consecutive escapes: the bytes that make UTF-8 text as bytes, the others (and
-// NUL) as the escape text they came from.
-void WriteEscapeRun(std::string& out, std::string_view s, size_t start, const std::vector<uint8_t>& bytes) {
-  size_t k = 0;
-  while (k < bytes.size()) {
-    const size_t len = bytes[k] == 0 ? 0 : Utf8SequenceLength(bytes.data() + k, bytes.size() - k);
-    if (len == 0) {
-      out.append(s.substr(start + 3 * k, 3));
-      ++k;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(bytes.data() + k), len);
-    k += len;
-  }
+// Writes the character at i, each of its bytes raw or escaped in s, as UTF-8 bytes. Where there
+// is none (or a NUL), writes the first byte as it stands in s. Returns the position after it.
+size_t WriteUrlCharacter(std::string& out, std::string_view s, size_t i) {
+  uint8_t bytes[kMaxUtf8Length] = {};
+  size_t ends[kMaxUtf8Length] = {};  // the position in s after each byte
+  size_t n = 0;
+  for (size_t at = i; n < kMaxUtf8Length && at < s.size(); ++n) {
+    const UrlByte b = UrlByteAt(s, at);
+    at += b.width;
+    bytes[n] = b.value;
+    ends[n] = at;
+  }
+  const size_t len = bytes[0] == 0 ? 0 : Utf8SequenceLength(bytes, n);
+  if (len == 0) {
+    out.append(s.substr(i, ends[0] - i));
+    return ends[0];
+  }
+  out.append(reinterpret_cast<const char*>(bytes), len);
+  return ends[len - 1];
 }
 
 }  // namespace
@@ -171,17 +187,11 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (!IsEscapeAt(s, i)) {
+    if (static_cast<unsigned char>(s[i]) < 0x80 && !IsEscapeAt(s, i)) {
       out += s[i++];
       continue;
     }
-    const size_t start = i;
-    std::vector<uint8_t> bytes;
-    while (IsEscapeAt(s, i)) {
-      bytes.push_back(static_cast<uint8_t>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
-      i += 3;
-    }
-    WriteEscapeRun(out, s, start, bytes);
+    i = WriteUrlCharacter(out, s, i);
   }
   return out;
 }
